The fault injection code records whether a fault is armed twice: in each fault's Armed flag and in the global AnyArmed. Every function that arms or clears a fault must keep the two in step, and a slip would silently disable injected faults, so tests would pass without exercising a failure. The hooks also repeat the same checks, budget arithmetic and hit counting. Rework the internals so that the armed state is held in one place and each of these rules is written once. Results, codes, FaultsHit counts and the public interface must stay as they are.

The hooks in this file decide whether a file operation may go on, and they do it from a table with one ArmedFault per kind. Whether a fault is armed is recorded twice there. Each ArmedFault has an Armed flag, and the global AnyArmed repeats the same information for the whole table so that a hook can return early. The comment at the top admits the cost: AnyArmed must follow every change of an Armed flag.

That duty is spread over four functions. ArmFault sets both flags by hand, ClearFault resets one entry and calls UpdateAnyArmed, ClearFaults resets all entries and sets AnyArmed to false, and RenameFault clears Armed on its own fault and calls UpdateAnyArmed. All four are correct today. If a later change forgot the step when arming, however, every hook would leave at its first line and no fault would fire. That is a bad way for test support to break, because a test that only checks for a clean outcome would still pass.

The early exit does not earn this. Matches already begins by testing f.Armed, so a hook whose kind is not armed stops there anyway. AnyArmed saves one array index and one test on operations that go on to touch a file, which is negligible. I can therefore drop the global without putting another shortcut in its place.

Once AnyArmed is gone, the remaining flag is still awkward. An ArmedFault with Armed false also carries a FileName, a Left and a Code that mean nothing. After a rename fault has fired, for example, the entry keeps its old name and code and only the flag says to ignore them. I prefer to make the table hold std::optional<ArmedFault>, so that an empty slot means the kind is not armed and there are no leftover fields to misread. The header already uses std::string_view, so the language version allows std::optional, and the only new include is the standard one.

One alternative is to keep the flags and route every change through a pair of setter functions. That would gather the duty in one spot, but it would keep two records of one fact. Another is a std::map keyed by Fault, which gives absence for free but adds allocation and lookup for five fixed kinds that index an array well. The optional slot keeps the array and the index in Of, and it removes the duplicate state altogether.

The second half of the problem is repetition in the hooks. Allowance, Once and RenameFault each test AnyArmed, fetch the entry with Of and call Matches. I want a single lookup, ArmedFor, that takes the kind and the host path and returns a pointer to the armed fault when it applies, or null otherwise. Matches then only compares names, since it can be called only with a fault that exists.

The budget rule is also written twice, in two forms. Allowance compares Left with count and subtracts, while RenameFault tests whether Left is greater than 0 and decrements. For integers, Left > 0 is the same as Left >= 1, so a rename is simply an operation that costs 1. A helper named Passes can hold the comparison and the subtraction for both. It leaves Left untouched when the amount does not fit, which matters because Allowance still needs Left to work out how many bytes to grant.

The third repeated step is failing: increment Hits and hand back the code. It occurs in all three functions, and FaultsHit is only worth asserting on if none of them forgets it. A small function, Hit, does both, so a hook obtains the code through the same call that counts the failure.

Take a DiskFull fault on RECIPE.DAT with an after of 100 and the default code. At present a write of 60 is granted in full and leaves 40. A second write of 60 finds 40 < 60, is granted 40, sets Left to 0 and the code to 101, and raises Hits to 1. A third write of 10 is granted 0 and raises Hits to 2. Under the new code Passes accepts the first write, refuses the second with Left still at 40, and refuses the third with Left at 0, so the grants, the code and the count are identical.

For RenameFails with an after of 2, the present code lets two matching renames through, fails the third with 162, and returns 0 for the fourth because Armed is then false. With the new code, Passes with an amount of 1 brings Left from 2 to 0 over the first two renames and refuses the third. The slot is then emptied, so the fourth finds no fault and goes on. Hits ends at 1 in both versions. The order inside that branch matters: the code has to be read through Hit before reset destroys the fault it comes from.

A rename also has two paths, and the fault applies when either name matches. The new version looks the fault up by fromPath first and by toPath only if that gives null. Both lookups lead to the same slot, so a rename in which both names match still costs one operation and not two, exactly as the combined condition does now.

A few other edge cases need to survive. A negative after is currently clamped by std::max when the bytes that fit are computed, and I keep that clamp so that the result can never become a huge std::size_t. Close and flush faults ignore Left and fail every time until they are cleared, so Once must not call Passes. ClearFault leaves Hits alone while ClearFaults zeroes it, and the comment explaining the first of these has to stay, without the sentence about recomputing the flag.

ArmFault becomes an assignment of a complete ArmedFault to the slot, which keeps the documented replacement of a fault of the same kind. The default code is chosen beforehand: 0 turns into 101 for DiskFull and 162 for the rest. Nothing in files.cpp or the header needs to change, because the hooks keep their signatures, and callers still test for a nonzero code or compare the allowance with the count they asked for.

Since no behaviour is meant to change, tests should pin the sequences above: the 60, 60, 10 writes against a budget of 100, and four renames with an after of 2. I would add one where two kinds are armed, one is cleared and the other must still fire, because that is the case UpdateAnyArmed exists for. Reading FaultsHit after a ScopedFault has gone out of scope, and again after ClearFaults, covers the counter.

@@ -2,6 +2,7 @@
 #include "platform/faults.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -9,30 +10,28 @@
 
 // Holds one armed fault for each kind and answers the hooks the file operations call. Writes and
 // reads draw on a budget of bytes in Allowance, closes and flushes fail through Once, and a rename
-// fault counts down and disarms itself. AnyArmed lets the hooks leave at once when nothing is
-// armed, so it must follow every change of an Armed flag.
+// fault counts down and disarms itself. Each hook finds its fault through ArmedFor, which gives
+// null when the kind is not armed or the fault is meant for another file.
 constexpr int KindCount = 5;
 constexpr int DiskFullCode = 101;
 constexpr int HardwareFailureCode = 162;
 
 struct ArmedFault {
-  bool Armed = false;
   std::string FileName;   // "" = every file
   std::int64_t Left = 0;  // bytes still allowed, or operations still passing
   int Code = 0;
 };
 
-ArmedFault Faults[KindCount];
-bool AnyArmed = false;
+// An empty slot is a kind that is not armed; nothing else records it.
+std::optional<ArmedFault> Faults[KindCount];
 int Hits = 0;
 
 // The enumerator's value is the index, so KindCount must cover every kind in Fault.
-ArmedFault& Of(Fault fault) { return Faults[static_cast<int>(fault)]; }
+std::optional<ArmedFault>& Of(Fault fault) { return Faults[static_cast<int>(fault)]; }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool Matches(const ArmedFault& f, const std::string& hostPath) {
-  if (!f.Armed) return false;
   if (f.FileName.empty()) return true;
   std::size_t slash = hostPath.find_last_of('/');
   std::string_view name = std::string_view(hostPath).substr(slash == std::string::npos ? 0 : slash + 1);
@@ -42,58 +41,59 @@
   return true;
 }
 
-void UpdateAnyArmed() {
-  AnyArmed = std::any_of(std::begin(Faults), std::end(Faults), [](const ArmedFault& f) { return f.Armed; });
+// The armed fault of this kind when it applies to the file at hostPath, else null.
+ArmedFault* ArmedFor(Fault fault, const std::string& hostPath) {
+  std::optional<ArmedFault>& slot = Of(fault);
+  return slot && Matches(*slot, hostPath) ? &*slot : nullptr;
+}
+
+// Takes amount off what the fault still lets through. When not all of it fits, Left stays as it
+// is and the operation has to fail.
+bool Passes(ArmedFault& f, std::int64_t amount) {
+  if (f.Left < amount) return false;
+  f.Left -= amount;
+  return true;
+}
+
+// Counts an operation that fails through the fault and gives the code it fails with.
+int Hit(const ArmedFault& f) {
+  ++Hits;
+  return f.Code;
 }
 
 // A budget of bytes: what of count still fits.
 std::size_t Allowance(Fault fault, const std::string& hostPath, std::size_t count, int* code) {
-  if (!AnyArmed) return count;
-  ArmedFault& f = Of(fault);
-  if (!Matches(f, hostPath)) return count;
+  ArmedFault* f = ArmedFor(fault, hostPath);
+  if (!f) return count;
   // With 100 bytes left, a write of 60 passes and leaves 40; a second one of 60 is granted 40 and
   // fails. A request for exactly what is left still passes.
-  if (f.Left >= static_cast<std::int64_t>(count)) {
-    f.Left -= static_cast<std::int64_t>(count);
-    return count;
-  }
-  auto fits = static_cast<std::size_t>(std::max<std::int64_t>(f.Left, 0));
-  f.Left = 0;
-  *code = f.Code;
-  ++Hits;
+  if (Passes(*f, static_cast<std::int64_t>(count))) return count;
+  auto fits = static_cast<std::size_t>(std::max<std::int64_t>(f->Left, 0));
+  f->Left = 0;
+  *code = Hit(*f);
   return fits;
 }
 
 int Once(Fault fault, const std::string& hostPath) {
-  if (!AnyArmed) return 0;
-  ArmedFault& f = Of(fault);
-  if (!Matches(f, hostPath)) return 0;
+  ArmedFault* f = ArmedFor(fault, hostPath);
   // Left plays no part here: each matching operation fails until the fault is cleared or replaced.
-  ++Hits;
-  return f.Code;
+  return f ? Hit(*f) : 0;
 }
 
 }  // namespace
 
 void ArmFault(Fault fault, std::string_view fileName, std::int64_t after, int code) {
-  ArmedFault& f = Of(fault);
-  f.Armed = true;
-  f.FileName = std::string(fileName);
-  f.Left = after;
-  f.Code = code != 0 ? code : fault == Fault::DiskFull ? DiskFullCode : HardwareFailureCode;
-  AnyArmed = true;
+  if (code == 0) code = fault == Fault::DiskFull ? DiskFullCode : HardwareFailureCode;
+  Of(fault) = ArmedFault{std::string(fileName), after, code};
 }
 
 void ClearFault(Fault fault) {
-  Of(fault) = ArmedFault{};
-  // Faults of other kinds may still be armed, so the flag is worked out again. Hits stays, which
-  // lets a test read FaultsHit after its ScopedFault has gone.
-  UpdateAnyArmed();
+  // Hits stays, which lets a test read FaultsHit after its ScopedFault has gone.
+  Of(fault).reset();
 }
 
 void ClearFaults() {
-  for (ArmedFault& f : Faults) f = ArmedFault{};
-  AnyArmed = false;
+  for (std::optional<ArmedFault>& slot : Faults) slot.reset();
   Hits = 0;
 }
 
@@ -110,19 +110,15 @@
 }
 
 int RenameFault(const std::string& fromPath, const std::string& toPath) {
-  if (!AnyArmed) return 0;
-  ArmedFault& f = Of(Fault::RenameFails);
-  if (!Matches(f, fromPath) && !Matches(f, toPath)) return 0;
+  ArmedFault* f = ArmedFor(Fault::RenameFails, fromPath);
+  if (!f) f = ArmedFor(Fault::RenameFails, toPath);
+  if (!f) return 0;
   // An `after` of 2 lets two matching renames through and fails the third.
-  if (f.Left > 0) {
-    --f.Left;
-    return 0;
-  }
-  // One rename fails; the ones after it work again.
-  int code = f.Code;
-  f.Armed = false;
-  UpdateAnyArmed();
-  ++Hits;
+  if (Passes(*f, 1)) return 0;
+  // One rename fails; the ones after it work again. The reset ends the life of *f, so the code is
+  // taken first.
+  int code = Hit(*f);
+  Of(Fault::RenameFails).reset();
   return code;
 }
 
